The table in EachKindDoesWhatItsStripShows only says whether an enemy left its starting cell. A hawk that lands on the wrong cell would therefore still pass, and the rat's expected health is fixed for the lizard's blast alone. Each case should say which cell the enemy ends its round on, or that it dies, and what a rat in the map loses. The table should also cover the worm hitting a hero diagonally ahead of it, the coral turret ignoring a hero behind it, and the turret's shot sparing a rat off its lane. Players read these shapes, so the tests should hold them.

The table describes the outcome of an enemy round with heroLoss, enemyLives and enemyStays. The last is only a yes or no about the cell marked 'A': after the round the test compares b.Cell('A')->UnitIn.HasUnit() with it. That is enough for an enemy that must not move, but for one that must move it only proves that the enemy is gone from 'A'. Where it went is never asked.

The hawk is the one case where this matters. Its map is H, a plain cell, a rock and A in one column, and its row says it loses its place and costs the hero 3 health. The interesting claim is that it flies over the rock and lands in front of the hero. With the present row, a hawk that struck for 3 and came to rest on the rock would pass, because 'A' is empty either way.

There is a second oddity in the lizard's row. It has enemyLives false and enemyStays true, and the second value means nothing, since the position check only runs when the enemy is alive. I replace both flags with one field, endsOn, which holds the mark of the final cell or '\0' when the enemy dies. A row can then no longer contradict itself. Keeping enemyStays and adding a separate landing mark would leave three fields for one fact.

The board helper already accepts any other character as a label on a plain cell, so I mark the hawk's landing cell 'T' without changing the terrain. For the hawk, the old check asks only that 'A' is empty. The new one asks that 'T' holds a unit and that 'A' does not. For the scorpion, whose endsOn is 'A', both expectations come down to the cell 'A' being occupied, which is what the old row demanded. I keep the comparison on 'A' beside the new one, so nothing that was checked before is lost.

The rat's expectation is also tied to one row. Any case with an 'R' in its map gets the literal 1, which is 5 health less the lizard's blast of 4, so a rat that should come through unharmed cannot be expressed. A ratLoss field, defaulting to 0, fixes that: the lizard's row gives 4 and the check still expects 5 - 4 = 1, while a rat that is spared is expected at 5. I keep the absolute figure instead of measuring a difference from the starting health, because the present check also fixes the rat's starting health indirectly, and I don't want to loosen it.

With those two fields the table can carry three shapes that the comments claim but no row shows. The worm is said to sweep three cells in front, yet its only row has the hero straight ahead. The new row puts the hero to the RightUp of a worm facing Up and expects the same loss of 3. The board has just those two cells, so the worm has nowhere to step. Whether it keeps facing Up or turns towards the hero, the cell should lie within its sweep.

For the turret, the existing rows show it hitting three cells down its lane and missing a hero on its RightDown side. I add a hero directly behind it, expecting no loss, and a rat on that same RightDown side while the hero takes 3 at the end of the lane. The rat's row is the first use of the default ratLoss. These follow from the turret firing down its facing; I infer them from the neighbouring rows and their comments.

I leave some tempting cases out. I don't assert that the hero's cell stays occupied, since a charge like the beetle's may well push, and I don't assert that a dead lizard's cell is empty, since that is about how the dead are settled and not about what its strip shows. When an enemy survives a row that says it dies, the alive comparison fails first and the position checks are skipped, so Cell is never asked for a '\0' mark.

@@ -38,30 +38,38 @@
     struct Case {
         const char* kind;
         const char* intent;
-        std::vector<std::string> map;  // H the hero, A the enemy, R a rat beside it
+        // H the hero, A the enemy, R a rat beside it, T where the enemy lands when it moves
+        std::vector<std::string> map;
         HexDir facing;
         float heroLoss;
-        bool enemyLives;
-        bool enemyStays;  // ends its round where it began
+        char endsOn;        // the mark of the cell the enemy ends its round on; '\0' when it dies
+        float ratLoss = 0;  // what the rat loses, in a map that has one
     };
     const Case cases[] = {
         // The training dummy only stands there.
-        {"SandDummy", "发呆", {"  H", "A"}, HexDir::RightUp, 0, true, true},
-        // The lizard's blast takes the hero, its neighbours and itself (4 health, blast 3 + 1).
-        {"OilLizard", "自爆", {"R", "  H", "A"}, HexDir::RightUp, 4, false, true},
+        {"SandDummy", "发呆", {"  H", "A"}, HexDir::RightUp, 0, 'A'},
+        // The lizard's blast takes the hero, its neighbours and itself (4 health, blast 3 + 1):
+        // friends are not spared.
+        {"OilLizard", "自爆", {"R", "  H", "A"}, HexDir::RightUp, 4, '\0', 4},
         // The coral turret fires down its facing and never moves: 2 + 1 three cells away...
-        {"CoralSpitter", "喷射", {"A", "", ".", "", ".", "", "H"}, HexDir::Down, 3, true, true},
-        // ...and nothing off its lane, even with the hero right beside it.
-        {"CoralSpitter", "喷射", {"A", "  H", "."}, HexDir::Down, 0, true, true},
+        {"CoralSpitter", "喷射", {"A", "", ".", "", ".", "", "H"}, HexDir::Down, 3, 'A'},
+        // ...and nothing off its lane, even with the hero right beside it...
+        {"CoralSpitter", "喷射", {"A", "  H", "."}, HexDir::Down, 0, 'A'},
+        // ...or right behind it.
+        {"CoralSpitter", "喷射", {"H", "", "A", "", "."}, HexDir::Down, 0, 'A'},
+        // A rat beside the lane is safe while the hero down the lane is hit.
+        {"CoralSpitter", "喷射", {"A", "  R", ".", "", ".", "", "H"}, HexDir::Down, 3, 'A'},
         // The beetle's horns reach two cells, so it strikes without stepping in.
-        {"HornBeetle", "顶撞", {"H", "", ".", "", "A"}, HexDir::Up, 3, true, true},
-        // The worm sweeps the three cells in front of it.
-        {"SandWorm", "横扫", {"H", "", "A"}, HexDir::Up, 3, true, true},
-        // The hawk flies over the rock to strike; a scorpion on the same ground cannot pass.
-        {"SandHawk", "俯冲", {"H", "", ".", "", "#", "", "A"}, HexDir::Up, 3, true, false},
-        {"SandScorpion", "尾刺", {"H", "", ".", "", "#", "", "A"}, HexDir::Up, 0, true, true},
+        {"HornBeetle", "顶撞", {"H", "", ".", "", "A"}, HexDir::Up, 3, 'A'},
+        // The worm sweeps the three cells in front of it: straight ahead and to the side.
+        {"SandWorm", "横扫", {"H", "", "A"}, HexDir::Up, 3, 'A'},
+        {"SandWorm", "横扫", {"  H", "A"}, HexDir::Up, 3, 'A'},
+        // The hawk flies over the rock to strike and lands before the hero; a scorpion on the
+        // same ground cannot pass.
+        {"SandHawk", "俯冲", {"H", "", "T", "", "#", "", "A"}, HexDir::Up, 3, 'T'},
+        {"SandScorpion", "尾刺", {"H", "", ".", "", "#", "", "A"}, HexDir::Up, 0, 'A'},
         // The warlock's salt needles come from three cells off along a free line.
-        {"Warlock_02", "盐刺", {"H", "", ".", "", ".", "", "A"}, HexDir::Up, 4, true, true},
+        {"Warlock_02", "盐刺", {"H", "", ".", "", ".", "", "A"}, HexDir::Up, 4, 'A'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.intent);
@@ -81,12 +89,13 @@
         ASSERT_TRUE(RunEnemyRound());
         Frames(30);
         EXPECT_FLOAT_EQ(heroBefore - hero->combat->health, c.heroLoss);
-        EXPECT_EQ(static_cast<bool>(alive), c.enemyLives);
-        if (alive) {
-            EXPECT_EQ(b.Cell('A')->UnitIn.HasUnit(), c.enemyStays);
+        EXPECT_EQ(static_cast<bool>(alive), c.endsOn != '\0');
+        if (alive && c.endsOn != '\0') {
+            EXPECT_TRUE(b.Cell(c.endsOn)->UnitIn.HasUnit()) << "not on " << c.endsOn;
+            EXPECT_EQ(b.Cell('A')->UnitIn.HasUnit(), c.endsOn == 'A');
         }
         if (rat) {
-            EXPECT_FLOAT_EQ(rat->combat->health, 1);  // 5 less the blast of 4: friends are not spared
+            EXPECT_FLOAT_EQ(rat->combat->health, 5 - c.ratLoss);  // a rat starts with 5
         }
         manager->ecList.clear();
         World::Instance().Reset();
